The command-line token tests leave several promises of the reader unproven. No test reads a whole line from one token to the next, so the hand-over between tokens is unchecked. Places are checked only by finding them on one line and following them on another, so a counting mistake made in both directions goes unnoticed, and a shorter word on the other line is not tried. Nothing confirms that the text is left unmodified. Please have the tests cover whole lines, the word and byte counts of a place, shorter words, and unmodified text when taking tokens, finding quote ends and translating places.

The reader of the command line is a small set of functions that hand positions to each other: SkipBlanks finds where a word begins, TakeToken reports its bytes and the position after it, and PlaceOf and PlaceIn carry a position from one line to another. The tests look at each of these in a narrow way. The TakeToken loop takes one token from the start of each text and stops there, although token.After exists mainly so that the next call can continue from it.

The weakest spot is the LinePlace loop. It computes PlaceIn(to.data(), PlaceOf(from.data(), from.data() + c.At)) and compares only the text at the final position. The LinePlace value in the middle is never looked at. If both functions split a line wrongly in the same way, the two mistakes cancel each other and the comparison still succeeds.

That is easy to show with the row whose comment says a quoted word counts once. The place is the m at offset 11 of p "a b" -R m, and the other line is p "α β" -R m. Suppose both functions ignored quotes and split at each blank. The m would then be word 4 on both lines, counting from 0, and the text found would still be m. The row with p "a"b c has the same weakness, because both of its lines contain the same blanks and the same quotes.

So I want a test that reads Word and Offset directly. With p "a b" xyz and the position at offset 9, the place is the y: two words after the first, with one byte before it in its own word. Splitting at each blank would give three words after the first, and the check would fail. With p "a"bcd and offset 7, the right answer is two words after the first with Offset 2, whereas splitting at blanks would give one word and a larger Offset.

I have to be careful about the numbering of words. The header says that a word is counted from the line's first, but it does not state outright whether that first word is 0 or 1. I therefore take the place of the first word on the same line, found through SkipBlanks, and compare the difference of the two Word values. I also keep the Offset checks to bare words, because for a quoted word it is not spelled out whether the opening quote is one of the bytes before the place. The same loop can confirm that PlaceIn leads back to c.At on the unchanged line, which ties the counts to the position they stand for.

Offsets are bytes and not characters, so a line with Greek letters belongs here. In p αβ* the star is at offset 6, and since each letter takes two bytes, its Offset is 4. A version that counted characters would answer 2. In the other table I also want a row that goes from p αβ x to p ?? x, because the row above it only goes from question marks to the longer spelling. The x at offset 7 has to lead to the x even though the word before it has shrunk.

The header also promises that a shorter word on the other line gives the end of what that line has. This matters because an Offset applied without a limit would point past the terminator. From p abcd the position 5 is the d, with Offset 3, and the other line is p ab, whose last word has only two bytes. The text found must be empty. I make the short word the last one on its line, so the end of the word and the end of the line are the same position and the expectation leaves no room for two readings.

For tokens, the useful test is a walk: skip blanks, take a token, continue from token.After, and stop at the terminator or when TakeToken fails. The line "a"b "c""d" has to give a, b, c and d, since a closing quote needs no blank after it. The line p "" x has to give three words with an empty one in the middle. I assert that token.After lies beyond the position on each step, because a token that did not advance would otherwise keep the loop running forever.

The walk should also say where it stopped. For p "a b the only word is p, and the remaining text is "a b, starting at the quote that is never closed. For a quoted word with a line feed inside, the walk stops at its opening quote in the same way. Comparing both the words and the remaining text separates a line that was read to its end from one that was abandoned early, which the list of words alone would not do.

Last, these functions take char* and promise not to modify the text, yet the present loops never compare the buffer with the string it was copied from. Each loop already holds both, so one more comparison is enough. In the TakeToken loop it has to come before the continue for texts that are not taken, because a failed call must leave the text alone too. The LinePlace loop needs it for both from and to. The only new dependency is the standard vector header, which the lists of expected words require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,42 @@
         std::string text = c.Text;
         Token token{};
         ASSERT_EQ(TakeToken(text.data(), &token), c.Taken) << c.Text;
+        EXPECT_EQ(text, c.Text);  // never modified, taken or not
         if (!c.Taken) continue;
         EXPECT_EQ(std::string(token.Start, token.Length), c.Token) << c.Text;
         EXPECT_EQ(static_cast<size_t>(token.After - text.data()), c.After) << c.Text;
+    }
+}
+
+// Each token is taken from where the one before it ended, until the line ends
+// or a quote is not closed.
+TEST(TakeToken, ReadsALineWordByWord) {
+    const struct {
+        std::string Line;
+        std::vector<std::string> Words;
+        std::string Rest;  // the text from the position where reading stopped
+    } cases[] = {
+        {"tool.exe -R \"a b\" c", {"tool.exe", "-R", "a b", "c"}, ""},
+        {"\"a\"b \"c\"\"d\"", {"a", "b", "c", "d"}, ""},  // words may touch at a closing quote
+        {"a\"b c\"", {"a\"b", "c\""}, ""},
+        {"p \"\" x", {"p", "", "x"}, ""},
+        {" \t ", {}, ""},
+        {"p \"a b", {"p"}, "\"a b"},
+        {"p \"a\nb\" c", {"p"}, "\"a\nb\" c"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.Line;
+        std::vector<std::string> words;
+        Token token{};
+        char* position = SkipBlanks(line.data());
+        while (*position != '\0' && TakeToken(position, &token)) {
+            ASSERT_TRUE(token.After > position) << c.Line;
+            words.emplace_back(token.Start, token.Length);
+            position = SkipBlanks(token.After);
+        }
+        EXPECT_EQ(words, c.Words) << c.Line;
+        EXPECT_EQ(std::string(position), c.Rest) << c.Line;
+        EXPECT_EQ(line, c.Line);
     }
 }
 
@@ -51,6 +85,8 @@
     } cases[] = {
         {"p -R ???*.txt", 5, "p -R 日本語*.txt", "日本語*.txt"},
         {"p -src ?? x", 10, "p -src αβ x", "x"},
+        {"p αβ x", 7, "p ?? x", "x"},
+        {"p abcd", 5, "p ab", ""},  // no farther than the end of a shorter word
         {"p -Rx", 4, "p -Rx", "x"},                                  // glued to a switch
         {"p \"a b\" -R m", 11, "p \"α β\" -R m", "m"},                // a quoted word counts once
         {"p \"a\"b c", 7, "p \"α\"b c", "c"},                        // a word ends at its closing quote
@@ -62,6 +98,33 @@
         std::string from = c.From, to = c.To;
         char* place = PlaceIn(to.data(), PlaceOf(from.data(), from.data() + c.At));
         EXPECT_EQ(std::string(place), c.Found) << c.From;
+        EXPECT_EQ(from, c.From);
+        EXPECT_EQ(to, c.To);
+    }
+}
+
+// The counts themselves: a mistake shared by PlaceOf and PlaceIn would cancel
+// out when one is only followed by the other.
+TEST(LinePlace, CountsWordsAndTheBytesWithinThem) {
+    const struct {
+        std::string Line;
+        size_t At;
+        uint32_t WordsAfterFirst;
+        uint32_t Offset;
+    } cases[] = {
+        {"p -R x", 0, 0, 0},
+        {"  p -Rab", 7, 1, 3},
+        {"p \"a b\" xyz", 9, 2, 1},  // the blank inside quotes splits nothing
+        {"p \"a\"bcd", 7, 2, 2},     // the closing quote does
+        {"p αβ*", 6, 1, 4},          // bytes, not characters
+    };
+    for (const auto& c : cases) {
+        std::string line = c.Line;
+        const LinePlace first = PlaceOf(line.data(), SkipBlanks(line.data()));
+        const LinePlace place = PlaceOf(line.data(), line.data() + c.At);
+        EXPECT_EQ(place.Word - first.Word, c.WordsAfterFirst) << c.Line;
+        EXPECT_EQ(place.Offset, c.Offset) << c.Line;
+        EXPECT_EQ(static_cast<size_t>(PlaceIn(line.data(), place) - line.data()), c.At) << c.Line;
     }
 }
 
@@ -76,6 +139,7 @@
         char* end = nullptr;
         EXPECT_EQ(FindQuoteEnd(text.data(), &end), c.Found) << c.Text;
         EXPECT_EQ(static_cast<size_t>(end - text.data()), c.End) << c.Text;
+        EXPECT_EQ(text, c.Text);
     }
 }
 
